With blob caching switched on, a memo or blob read that fails in the engine raises once, but the next read of the same field in the same record buffer succeeds and returns empty content. The program then takes a stored memo for an empty one, and a stream opened to read and change it starts from nothing, so posting could overwrite the stored text. A failed fetch should leave the buffer's cached memo and blob contents as they were, and a later read should ask the engine again. Successful reads and streams opened for replacing should behave as today.

BlobEntry finds or creates the cache entry for a field before it knows whether the stored content can be had. When no entry exists, it adds one with emplace_back and sets its FieldNo. It then clears Data, sets Changed to empty, and only after that calls VdbTableGetBlob with entry->Data as the destination. If the engine reports an error, Check raises, and the new entry stays in the cache with Changed false and whatever Data holds at that moment, probably nothing.

That leftover entry is the cause of the problem. On the next call the search by fieldNo finds it, and the condition entry->Changed || (FCacheBlobs && !empty) is true for any read while FCacheBlobs is on, which is its default. The function returns the entry without calling the engine, because nothing in it distinguishes a content that was fetched and is empty from one that was never fetched. The caller sees one error and then a memo of length 0.

Take record number 7 and field number 3 with the stored bytes "abcd", where the first fetch fails and the engine works again afterwards. Under the present lines the first bmRead raises, and the second returns the leftover entry with 0 bytes and makes no engine call. Under the new lines the first bmRead raises before any entry exists. The second finds no entry, calls VdbTableGetBlob again and returns the 4 bytes.

The bmReadWrite case is worse, because the damage can reach the table. If such a stream follows the failed read and the program writes "xy" at position 0, the present lines give an entry holding just "xy". As the stream marks its entry changed on writing, posting the record would probably store those 2 bytes in place of the 4. With the new lines the stream starts from "abcd", so the same write gives "xycd".

I fetch into a local TBytes first and touch the cache only once Check has returned. The search therefore moves ahead of the slot handling and runs only when slot is not negative, since a buffer without a slot has nothing to find. After a successful fetch the slot is claimed if needed, the entry is created if it is missing, and the content is moved into Data. Because the slot is claimed late as well, a buffer whose first fetch fails keeps slot -1 and does not hold an empty cache. The move needs the utility header, which I include directly.

The other way would be to keep the order and erase the new entry in a catch block before rethrowing. That covers a new entry but not an existing one. With FCacheBlobs off, an unchanged entry is fetched again on every read, and the present lines clear its Data before the call. A failure then empties content that an open stream may still refer to, and if caching is switched on afterwards, that empty entry is served as the stored content. A flag for "fetched" would need a new member in TBlobEntry and still would not keep the earlier bytes. Fetching into a local handles both cases without any cleanup code.

The remaining paths keep their results. A changed entry is still returned as it is, or emptied and kept changed when it is opened with empty true. An entry opened with empty true that is not yet changed gets an empty content and Changed true, with no engine call. Record numbers 0 and -1 still skip the fetch and yield an empty unchanged entry. The entry is held through a unique_ptr, so replacing its Data does not invalidate the reference that a stream keeps to it.

A test needs a way to make VdbTableGetBlob fail once, and I still have to check what the test setup offers for that. It should pin down that the first read raises, that the second returns the stored bytes, and that a bmReadWrite stream after the failure starts with the stored length. With caching off, it should also read a field successfully, fail the next fetch, and check that a stream still open from the first read keeps its size. A successful read repeated with caching on should still make a single engine call.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "dataset/calls/engine_calls.h"
 #include "dataset/components/vdb_dataset.h"
@@ -202,9 +203,35 @@
 
 TVdbDataSet::TBlobEntry& TVdbDataSet::BlobEntry(data::TRecordBuffer buffer, int fieldNo,
                                                 bool empty) {
-  // Slot -1 means the buffer has no cache yet: a freed slot is reused first (last freed first),
+  // Slot -1 means the buffer has no cache yet, so there is nothing to search.
+  int32_t& slot = BlobSlot(buffer);
+  TBlobEntry* entry = nullptr;
+  if (slot >= 0) {
+    // The cache is searched linearly by field number, one entry per memo or blob field the buffer
+    // has opened.
+    const TBlobCache& opened = *FBlobInfoList[static_cast<size_t>(slot)];
+    const auto found =
+        std::find_if(opened.begin(), opened.end(),
+                     [&](const std::unique_ptr<TBlobEntry>& e) { return e->FieldNo == fieldNo; });
+    if (found != opened.end()) entry = found->get();
+  }
+  if (entry != nullptr && (entry->Changed || (FCacheBlobs && !empty))) {
+    if (empty) {
+      entry->Data.clear();
+      entry->Changed = true;
+    }
+    return *entry;
+  }
+  // Not cached yet (or not kept between reads): the content as stored. It is fetched before the
+  // cache is touched, so that a failed fetch leaves no empty entry for a later read to find.
+  data::TBytes content;
+  const int32_t recNo = RecInfo(buffer).RecordNo;
+  // Record numbers 0 (not stored yet) and -1 (nothing fetched) have no stored content to fetch.
+  if (!empty && recNo > 0) {
+    Check(msg::kFetchingRecords, vdb::VdbTableGetBlob(FTableHdl, recNo, fieldNo, content));
+  }
+  // A buffer without a cache gets one now: a freed slot is reused first (last freed first),
   // otherwise a new cache is appended.
-  int32_t& slot = BlobSlot(buffer);
   if (slot < 0) {
     if (!FFreeBlobSlots.empty()) {
       slot = FFreeBlobSlots.back();
@@ -218,32 +245,14 @@
     }
   }
   TBlobCache& cache = *FBlobInfoList[static_cast<size_t>(slot)];
-  // The cache is searched linearly by field number, one entry per memo or blob field the buffer
-  // has opened.
-  auto found = std::find_if(cache.begin(), cache.end(), [&](const std::unique_ptr<TBlobEntry>& e) {
-    return e->FieldNo == fieldNo;
-  });
-  TBlobEntry* entry = found != cache.end() ? found->get() : nullptr;
   if (entry == nullptr) {
     entry = cache.emplace_back(std::make_unique<TBlobEntry>()).get();
     entry->FieldNo = fieldNo;
-  } else if (entry->Changed || (FCacheBlobs && !empty)) {
-    if (empty) {
-      entry->Data.clear();
-      entry->Changed = true;
-    }
-    return *entry;
-  }
-  // Not cached yet (or not kept between reads): the content as stored.
-  entry->Data.clear();
+  }
+  entry->Data = std::move(content);
   // An entry opened for writing counts as changed even before anything is written, so the emptied
   // content is written back.
   entry->Changed = empty;
-  const int32_t recNo = RecInfo(buffer).RecordNo;
-  // Record numbers 0 (not stored yet) and -1 (nothing fetched) have no stored content to fetch.
-  if (!empty && recNo > 0) {
-    Check(msg::kFetchingRecords, vdb::VdbTableGetBlob(FTableHdl, recNo, fieldNo, entry->Data));
-  }
   return *entry;
 }
 
